Fix the student note upload so that a successful reply is not reported as a failure. `uploadStudentNote` and `uploadSessionNote` both post to "/notes/student-upload", yet a 200 reply counts as success only in `uploadSessionNote`; `uploadStudentNote` treats it as a refusal. A student can then be told that the upload failed although the server accepted the note, and may well send it again. Both calls should accept 201 and 200 and refuse any other status. The path, the order of the form fields, the file that is sent and the results of the other calls must stay as they are.

Two methods in this client post a student's note to the same path, "/notes/student-upload". `uploadStudentNote` passes `ReplyRules::expecting({201})` to `readDone`, while `uploadSessionNote` passes `ReplyRules::expecting({201, 200})`. The comments beside the two calls say so openly, and the comment at the top of the file lists the difference as one of three between the methods. So this is known behaviour, but I see no reason for it in the code.

The accepted list decides the outcome completely. `ReplyRules` documents that any status outside `accepted` is a refusal, so with `{201}` a 200 becomes an `ApiError` of kind `refused` carrying status 200. That is a contradictory value: it reports a failure whose status is the ordinary HTTP code for success. The caller has no reasonable way to word it, because a refused request is supposed to mean that nothing was saved.

The path is what settles which of the two lists is right. One server route answers both calls, and the text fields are the same four: `batchId`, `sessionDate`, `title` and `description`. Only their order differs, and a form handler normally reads fields by name. I therefore cannot think of a sound reason for a 200 to mean "stored" after one request and "refused" after the other. The more tolerant list is the safer one, because it also matches `uploadTeacherNote`, the third method here that creates a note, which already accepts both codes.

The cost of the present rule falls on the student. The schedules bloc calls `uploadStudentNote`, and the note form model calls `uploadSessionNote`. If the server answers 200, the first route probably shows an error for a note that now exists, and the natural response to an error is to press upload again. That would leave the batch with two copies of one note. Accepting too little is worse here than it looks, since these are POST requests and repeating one is not harmless.

The smallest repair would be to write `{201, 200}` in `uploadStudentNote` and stop there. It would work today, but it would leave the path written twice and the status list written three times, and separately written copies are exactly how these two methods came to disagree. I prefer to state each fact once. A file-local `postStudentNote` holds the student path and sends the form, and a file-local `newNoteRules` holds the statuses that a created note is accepted with. The three uploads then take their rules from the same place.

I considered having one student method delegate to the other and decided against it. They list the form fields in different orders, `batchId` first in one and `title` first in the other, and the header documents each order. Delegating would change what one of them puts on the wire, which is not needed to fix how a reply is read. The helper therefore takes a finished `FormFields` list, and each method keeps building its own.

The helpers fit best in an unnamed namespace in this source file. `readDone` is a protected member of `ApiClient`, so a free function cannot call it, and turning the helpers into members would mean declaring them in the header. Keeping `readDone` in each method and moving only the send and the rules outside avoids both issues. I make `newNoteRules` a function rather than a constant, because `ReplyRules` holds a `QList<int>` and a namespace-scope object of that type would need dynamic initialisation at program start.

Take a reply of status 200 to `uploadStudentNote`. Under the present lines the accepted list is `{201}`, 200 is not in it, and the caller receives a refusal with status 200. Under the new lines the list is `{201, 200}`, so the caller receives a successful `Done`. A reply of 201 is a success before and after. A reply of 400 is in neither list, so it remains a refusal with status 400, and its `message` is still available if the body carries one as text.

I do not widen the list to the whole 2xx range. A 202 would mean that the server has only queued the work, and nothing in these methods suggests that this route answers that way. A 202 or a 204 therefore stays a refusal for all three uploads, as it is now. For `uploadSessionNote` and `uploadTeacherNote` the accepted statuses do not change at all; they only come from the shared function instead of a literal in each method.

Several comments become false and have to follow. The file's opening comment must stop naming the status as a difference between the two student uploads, and the remarks beside both calls must say that they are judged alike. While I am in the opening comment, I also correct its claim that every reply is read as `Done`, since `batchNotes` returns a `BatchNotes` record. The declaration of `uploadStudentNote` in the header still says "Accepted with 201", so that sentence should be brought into line separately; it affects no behaviour.

A test should run both student uploads against a server that answers 201, 200 and 400, and expect success, success and a refusal from each. It should also check that both requests are a POST to "/notes/student-upload" and that each keeps its own field order, because that is what a later attempt to merge the two methods would most easily break. Any existing test that expects `uploadStudentNote` to refuse a 200 would be asserting the fault itself, so it is worth checking for one.

@@ -1,11 +1,32 @@
 /*
  * Builds the notes requests. Uploads and edits are multipart forms sent through
  * ApiService::sendMultipartForm, with the text fields listed first and then the file. A review is
- * a JSON PUT. Every reply is read as Done under the statuses each method lists. uploadStudentNote
- * and uploadSessionNote post to the same "/notes/student-upload" path. They differ in the order of
- * their fields, in how the file is passed, and in whether 200 is accepted as well as 201.
+ * a JSON PUT. batchNotes reads its reply as a record; every other reply is read as Done. The three
+ * uploads that create a note share one list of accepted statuses (newNoteRules), and the other
+ * methods list their own. uploadStudentNote and uploadSessionNote post to the same
+ * "/notes/student-upload" path (postStudentNote). They differ only in the order of their fields
+ * and in how the file is passed; the same reply means the same to both.
  */
 #include "services/notes_client.h"
+
+namespace {
+
+// How the reply to a new note is read, whoever uploads it: 201 and 200 both say that the server
+// took the note. Kept in one place, so that no upload reports as refused what another one
+// reports as stored (the user would send the note a second time).
+ReplyRules newNoteRules()
+{
+    return ReplyRules::expecting({201, 200});
+}
+
+// Sends a student's new note: the one request behind uploadStudentNote and uploadSessionNote.
+// The fields go out in the order given, since each of the two has its own.
+Task<ApiResponse> postStudentNote(const FormFields& fields, const QByteArray& fileBytes, const QString& fileName)
+{
+    return ApiService::sendMultipartForm(QStringLiteral("/notes/student-upload"), fields, fileBytes, fileName);
+}
+
+} // namespace
 
 Task<ApiResult<Done>> NotesClient::uploadStudentNote(const QString& batchId, const QString& sessionDate,
                                                      const QString& title, const QString& description,
@@ -17,10 +38,9 @@
                             {QStringLiteral("sessionDate"), sessionDate},
                             {QStringLiteral("title"), title},
                             {QStringLiteral("description"), description}};
-    // Only 201 is accepted here, while uploadSessionNote, posting to the same path, also takes
-    // 200.
-    return readDone(ApiService::sendMultipartForm(QStringLiteral("/notes/student-upload"), fields, fileBytes, fileName),
-                    ReplyRules::expecting({201}));
+    // The reply is judged as in uploadSessionNote: the path is the same, so a 200 says here too
+    // that the note was taken.
+    return readDone(postStudentNote(fields, fileBytes, fileName), newNoteRules());
 }
 
 Task<ApiResult<BatchNotes>> NotesClient::batchNotes(const QString& batchId)
@@ -38,10 +58,9 @@
                             {QStringLiteral("description"), description},
                             {QStringLiteral("batchId"), batchId},
                             {QStringLiteral("sessionDate"), sessionDate}};
-    // Same path and fields as uploadStudentNote, but the file comes as a NoteFile and a 200 reply
-    // is accepted too.
-    return readDone(ApiService::sendMultipartForm(QStringLiteral("/notes/student-upload"), fields, file.bytes, file.name),
-                    ReplyRules::expecting({201, 200}));
+    // Same path, fields and accepted statuses as uploadStudentNote, but title comes first and the
+    // file comes as a NoteFile.
+    return readDone(postStudentNote(fields, file.bytes, file.name), newNoteRules());
 }
 
 Task<ApiResult<Done>> NotesClient::uploadTeacherNote(const QString& title, const QString& description,
@@ -53,8 +72,9 @@
                             {QStringLiteral("batchId"), batchId},
                             {QStringLiteral("sessionDate"), sessionDate},
                             {QStringLiteral("isDownloadable"), formFlag(isDownloadable)}};
+    // A teacher's note has its own path, but its reply is judged as a student's is.
     return readDone(ApiService::sendMultipartForm(QStringLiteral("/notes"), fields, file.bytes, file.name),
-                    ReplyRules::expecting({201, 200}));
+                    newNoteRules());
 }
 
 Task<ApiResult<Done>> NotesClient::updateSubmission(const QString& id, const QString& title, const QString& description,
